When a progress bar's text is longer than the terminal is wide, the line wraps, and each redraw leaves a stale row behind instead of replacing the bar. While a bar is in progress, its drawn text should be shortened to fit one terminal row, so that long file names do not fill the screen. Text drawn after the bar is stopped should still appear in full, as should output that does not go to a terminal.

The drawing step in `update_locked` writes "\r", the bar, padding and one space, and it does not consider how wide the terminal is. That works only while everything fits on one row. Once the text wraps, "\r" returns to the start of the last row it occupies, so the rows above stay on screen. Long labels are realistic, because the merge runner puts a database file name into the afterword. With 80 columns and a bar of 100 characters, the present code writes 101 characters after "\r", and the next changed bar starts on the second row. The padding has the same flaw. If the next bar has 50 characters, it is padded to 100 and wraps again, and the second output then prints the 50 characters once more on the lower row.

I want to ask the terminal for its width at each actual draw, with `ioctl` and `TIOCGWINSZ` on standard output. Reading it once at construction would be cheaper, but it would go stale when the user resizes the window, and one system call per changed bar costs little. The room for the bar is the column count minus 2: one column for the trailing space, and one left free because some terminals wrap as soon as the last column is filled. At 80 columns the 100-character bar becomes 78 characters plus the space, 79 in total. The following 50-character bar gets 28 spaces of padding plus the trailing space, so it stays on the same row, and the second output places the cursor correctly.

Shortening has to happen only on what is printed. `m_bar` must keep the full text, because it is compared with the next bar and tests inspect the text last made. Dropping the afterword or shrinking `m_opt.width` would be alternatives, but both change the bar's layout, while cutting at the right edge keeps the percentage visible on ordinary widths. The cut must fall between UTF-8 characters, using the same continuation-byte test as `char_length`. Like that function, it counts characters and not display cells, so double-width characters can still overflow the row.

The closing text deserves different treatment. After `stop()` the ticker no longer repaints the line, and callers print a line break after the final update, so wrapping does no harm there and losing the end of a summary would. I therefore leave the text whole when `m_stopping` is set, while still limiting the padding to one row. An update whose text equals `m_bar` is still not drawn, so a shortened line stays short if the final text is unchanged.

If standard output is not a terminal, or it reports 2 columns or fewer, including the 0 that some pseudo-terminals give, no limit applies and the bytes written stay as they are today. A test on a pseudo-terminal set to 80 columns should pin down the 100-character case before and after `stop()`, the shrink from 100 to 50, and a multi-byte character at the cut. It should also check that the inspected text remains complete.

@@ -9,6 +9,7 @@
 #include "cli/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,25 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The first count characters of UTF-8 text, or all of it when it has no more than that.
+std::string first_chars(const std::string& text, size_t count) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_char && n++ == count) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Characters of a bar that fit on one terminal row. Two columns are kept back: one for the space
+// printed after the bar, and the last one, since filling it makes some terminals wrap.
+// There is no limit when standard output is no terminal or reports no usable width.
+size_t row_room() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 2) return std::string::npos;
+    return size.ws_col - 2u;
 }
 
 // A zero or negative count gives an empty string, which very narrow bars rely on.
@@ -235,14 +255,18 @@
         bar += m_opt.afterword;
     }
 
-    size_t previous = char_length(m_bar);
-    size_t length = char_length(bar);
-    // Spaces wipe what a longer previous bar left behind; the second output then puts the cursor
-    // back just after the shorter text.
-    std::string line = bar + std::string(previous > length ? previous - length : 0, ' ');
     if (draw && bar != m_bar) {
+        // "\r" goes back only to the start of the last row, so a wrapped bar could not be redrawn
+        // in place. After stop() the ticker repaints no more, and the closing text stays whole.
+        size_t room = row_room();
+        std::string shown = m_stopping ? bar : first_chars(bar, room);
+        size_t previous = std::min(char_length(m_bar), room);
+        size_t length = char_length(shown);
+        // Spaces wipe what a longer previous bar left behind; the second output then puts the
+        // cursor back just after the shorter text.
+        std::string line = shown + std::string(previous > length ? previous - length : 0, ' ');
         output("\r" + line + " ", "");
-        if (previous > length) output("\r" + bar + " ", "");
+        if (previous > length) output("\r" + shown + " ", "");
     }
     m_bar = bar;
 }
